The suite tests compare the printed solved counts, points, position numbers and line numbers by plain substring search. A wrong number that merely contains the expected one is therefore accepted: a summary of "16 / 9 correct best moves" satisfies the check for "6 / 9 correct best moves", and "score= 10 / 180" satisfies the one for "score= 10 / 18". These tests exist to pin down exactly such figures, so a scoring error could slip through. Make the checks on whole-number figures fail when an expected number is only part of a longer one. The checks on the decimal averages can stay as they are.

The checks on the engine's output go through Contains, which returns true as soon as text.find(part) finds the characters anywhere. That is right for wording such as "Analyzing suite.epd...", but too weak when the expected text begins or ends with a number. The search knows nothing about where a number starts or stops, so the expected digits can be the tail or the head of a different number.

The solved count is the clearest case, because its expected text begins with a digit. If the engine printed "16 / 9 correct best moves", Contains would find "6 / 9 correct best moves" at offset 1 and the check would pass. The points have the same weakness at the other end: "score= 10 / 180" contains "score= 10 / 18" from its first character. In the same way "pos= 1" is found in "pos= 10", and "0 / 0 correct best moves" is found in "10 / 0 correct best moves", which is hardly the summary of an empty suite.

I want a second helper, ContainsCount, which looks at the characters next to each match. A match is rejected when the expected text starts with a digit and the character before it is also a digit, or when the expected text ends with a digit and the character after it is also a digit. With "16 / 9 correct best moves" the match at offset 1 has a '1' in front of the '6', so the result becomes false. With "score= 10 / 180" the match is followed by '0' after the '8', so that is false as well. The correct outputs have no such neighbours and still match.

The helper cannot stop at the first match. A text such as "16 / 9, then 6 / 9" holds a bad match first and a good one later, and the good one should count. The loop therefore goes on searching from the next character after a rejected match and gives up only when find returns npos. A match at the very start or end of the text has no neighbour on that side, so both index accesses need a bounds test first. The digit test on the expected text itself also matters: in "3pos= 1" the '3' stands before a letter, so it does not extend any number in "pos= 1" and should not cause a rejection.

I considered putting this rule into Contains itself, which would leave the call sites alone. It would also apply to the averages of the empty suite, "avg depth= 0.0", "avg nodes= 0.0" and "avg bf= 0.00". There a further digit may only be a matter of printed precision and not a different value, and the format the engine uses would still have to be checked. A separate helper keeps the stricter rule to whole numbers and says at each call which kind of comparison is meant. Spelling out the surrounding line breaks or punctuation in every expected string is another route, but it would tie the tests to layout that they do not otherwise care about.

The loop over the empty suite's totals mixes both kinds, so I split it. The solved count, "total nodes= 0" and "score= 0 / 0" use the new helper, while the three averages keep Contains. All six texts are still required. The checks for the invalid line number, for the two position numbers and for the "1 / 2" and "1 / 1" summaries move to the stricter helper too, with their expected texts unchanged.

Since the other tests see only correct output, they would not notice if the helper were too lenient. It therefore deserves a small test of its own on fixed strings: an exact match, a match inside a sentence, a longer number on either side, a good match after a bad one, a digit beside a letter, and a text with no match. That test needs no engine run.

Nothing about the engine or its output changes, and the helper uses only std::string operations, so no further include is needed. Every text that ContainsCount accepts is also accepted by Contains, so no existing check becomes looser. The stricter checks should pass with the present engine as long as it prints these figures without extra digits next to them, which the expected texts already imply.

@@ -20,6 +20,31 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Like Contains, but a whole number at either end of `part` must not be a piece of a longer one:
+// "6 / 9" is found neither in "16 / 9" nor in "6 / 90".
+bool ContainsCount(const std::string& text, const std::string& part) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool longerBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+    const bool longerAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+TEST(ContainsCount, FindsOnlyWholeNumbers) {
+  EXPECT_TRUE(ContainsCount("6 / 9", "6 / 9"));
+  EXPECT_TRUE(ContainsCount("solved 6 / 9 correct", "6 / 9"));
+  EXPECT_FALSE(ContainsCount("16 / 9 correct", "6 / 9"));
+  EXPECT_FALSE(ContainsCount("6 / 90 correct", "6 / 9"));
+  // A rejected match does not hide a good one behind it.
+  EXPECT_TRUE(ContainsCount("16 / 9, then 6 / 9", "6 / 9"));
+  // The 3 stands next to a letter and lengthens no number of the part.
+  EXPECT_TRUE(ContainsCount("3pos= 1", "pos= 1"));
+  EXPECT_FALSE(ContainsCount("no figures", "6 / 9"));
+}
 
 // White mates with Ra8 and nothing else wins.
 const std::string BackRank = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
@@ -44,11 +69,11 @@
   EngineRun run = RunEngine({"-anepd", "suite.epd", "-d", "4"}, "", dir.path);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Analyzing suite.epd...")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "info string invalid position in line 9")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "info string invalid position in line 9")) << run.out;
   // The 9 counts every line that holds a valid position, including the two with only c0 and the
   // one whose bm is not legal. The empty board and the comment are left out.
-  EXPECT_TRUE(Contains(run.out, "6 / 9 correct best moves")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "score= 10 / 18")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "6 / 9 correct best moves")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "score= 10 / 18")) << run.out;
   EXPECT_FALSE(Contains(run.out, "pos= ")) << "-anepd prints no position by default";
   // Without -o the results go to tmp0.epd.
   std::vector<std::string> written = SplitLines(ReadWholeFile(dir.File("tmp0.epd")));
@@ -64,10 +89,10 @@
   WriteWholeFile(dir.File("suite.epd"), BackRank + " bm Ra8;\n" + BackRank + " am Ra8;\n");
   EngineRun run = RunEngine({"-anepd", "suite.epd", "-d", "4", "-noise", "0", "-o", "out.epd"}, "", dir.path);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "pos= 1")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "pos= 2")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "pos= 1")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "pos= 2")) << run.out;
   EXPECT_TRUE(Contains(run.out, "move= a1a8, time= ")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "1 / 2 correct best moves")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "1 / 2 correct best moves")) << run.out;
   EXPECT_EQ(SplitLines(ReadWholeFile(dir.File("out.epd"))).size(), 2u);
 }
 
@@ -78,8 +103,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // With no position analyzed the averages have nothing to divide by, and they must still print as
   // plain zeros.
-  for (const char* line : {"0 / 0 correct best moves", "total nodes= 0", "avg depth= 0.0", "avg nodes= 0.0",
-                           "avg bf= 0.00", "score= 0 / 0"})
+  for (const char* line : {"0 / 0 correct best moves", "total nodes= 0", "score= 0 / 0"})
+    EXPECT_TRUE(ContainsCount(run.out, line)) << line << "\n" << run.out;
+  // The averages are decimals, where one more digit is only a finer precision.
+  for (const char* line : {"avg depth= 0.0", "avg nodes= 0.0", "avg bf= 0.00"})
     EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
 }
 
@@ -104,7 +131,7 @@
   EngineRun run = RunEngine({"-anepd", "broken.epd", "-d", "3"}, "", dir.path);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "info string line 1 is longer than 510 characters; skipped")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "1 / 1 correct best moves")) << run.out;
+  EXPECT_TRUE(ContainsCount(run.out, "1 / 1 correct best moves")) << run.out;
 }
 
 // Book analysis writes the positions after every good root move of a MultiPV search.
